DateTime::FromCivil accepts a month outside 1 to 12, but it returns the right date only when the overrun is small. Month 14 of 2024 comes back as February 2025, while month 15 lands two days late, on 2025-03-03 instead of 2025-03-01. Months far enough below 1 go wrong in the same way. Day, hour, minute and second already run over correctly, so month arithmetic fails silently where a caller would trust it. Any month number should carry into the proper year, in both directions, and dates that are right today should keep their ticks and their text.

FromCivil multiplies hour, minute and second by their tick lengths and adds them, so hour 24 is simply midnight of the next day. The day behaves the same way, because DaysFromCivil adds d linearly. Apart from the year, the month is the only field that goes through a formula which is not linear, and that is where an overrun breaks.

Today DaysFromCivil takes one year off when m is 2 or less, then turns the month into a March-based index by adding 9 in that case or subtracting 3 otherwise. The expression (153 * index + 2) / 5 gives the number of days before that month. It is exact for indices 0 to 11, and those are the indices that months 1 to 12 produce. Nothing checks or reduces the index, so a larger or smaller month feeds the formula a value it does not fit.

The good range is wider than 1 to 12, which makes the fault easy to miss. Month 13 gives index 10 and month 14 gives index 11, which are January and February of the following civil year, so both come out right. At the lower end, month 0 gives index 9 and month -9 gives index 0 of the previous March-based year, which are also right. A quick try with month 13 or month 0 would suggest that months carry.

Month 15 is the first that fails above. For FromCivil(2024, 15, 1) the index is 12, and (1836 + 2) / 5 is 367. Counting 367 days from 2024-03-01 reaches 2025-03-03, because there are only 365 days up to 2025-03-01. The error grows with the overrun: month 27 gives index 24 and 734 days, and lands on 2026-03-05. Below, FromCivil(2024, -10, 1) gives index -1 in year 2023, the formula yields -30, and the result is 2023-01-30 where 2023-02-01 is meant.

The cure is to split m - 3 into whole years and a month index from 0 to 11 before the formula sees it, and to add the whole years to y. For month 15 the split of 12 by 12 gives one year and index 0, so the date becomes 2025-03-01. For month -10 the split of -13 gives -2 years and index 11. That is 337 days after 2022-03-01, which is 2023-02-01. The old adjustment for January and February falls out of the same split: month 1 becomes -2, which is year -1 and index 10.

This split has to round down, since C++ division rounds towards zero. The same need already appears in three other places, written in two styles. Both day-count functions bias the dividend by hand when they compute era, and ToString divides first and then borrows a day if the rest is negative. Adding another version for the months would be one more chance to get a sign wrong. I prefer a small helper, SplitDown, that returns the whole units together with a rest that is never negative, and I use it for all of these divisions.

I considered leaving DaysFromCivil alone and normalising the month in FromCivil. That would work, but the year would then be adjusted twice, once for the overrun and once for the March shift, when a single division does both. Rejecting an odd month is worse still: FromCivil has no way to report an error, and months 13 and 0 already give useful results that should stay.

CivilFromDays benefits from the same treatment. It has to turn the March-based index back into a January-based month and move the year for January and February, which it does today with a comparison against 10 and another against 2. Splitting mp + 2 by 12 gives the year step and the zero-based month at once. With mp equal to 10 the split is one year and rest 0, which is January of the next civil year; with mp equal to 0 it is no years and rest 2, which is March. While I am there, returning a small CivilDate struct spares ToString its three uninitialised out parameters.

ToString must not change its text, because its "YYYY-MM-DD HH:MM:SS" form is relied on by other parts of the program, such as the analytics event time and the notification delivery date. For -1 tick, the present code borrows a day and prints 0000-12-31 23:59:59. SplitDown gives day -1 and the same positive rest, and CivilFromDays still yields year 0, month 12 and day 31. The format string stays as it is, and fractions of a second are still dropped.

For months from -9 to 14 the new split produces the same year and index as the present arithmetic, so every caller that passes a normal calendar month gets the same ticks. Only results that are wrong today move. The signature of FromCivil stays as well.

One consequence deserves a thought: the day is counted from the start of the carried month and is not clamped to its length. FromCivil(2024, 14, 31) is 30 days after 2025-02-01, so it gives 2025-03-03, exactly as it does today. Clamping to the end of February would be a different rule, and it would break the plain carrying that the other fields follow.

A test should pin both ends of the range that works today together with the first month beyond each: 14 and 15 above, -9 and -10 below. It should also compare a month several years out with its direct spelling, for instance FromCivil(2024, 27, 1) with FromCivil(2026, 3, 1). Printing the days on either side of a February and a December, as well as the tick before 0001-01-01, would check the way back through ToString.

@@ -2,7 +2,8 @@
  * Represents local date and time as a count of 100 ns ticks since 0001-01-01. Two day-count
  * functions, inverse to each other, carry the calendar arithmetic: FromCivil builds ticks with one
  * and ToString reads them back with the other. Now asks a replaceable clock and falls back on the
- * system's when none is set.
+ * system's when none is set. FromCivil carries a field outside its usual range into the larger ones,
+ * so month 13 is January of the following year and month 0 December of the one before.
  */
 #include "engine/base/DateTime.h"
 
@@ -13,6 +14,23 @@
 namespace Engine {
 
 namespace {
+// A value cut into whole units and a rest that is never negative.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds down for negative values too, where plain division would round towards zero: -1 split by
+// 12 is -1 whole and 11 left over.
+Split SplitDown(int64_t value, int64_t unit) {
+  Split s{value / unit, value % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
+
 DateTime::Clock& CurrentClock() {
   static DateTime::Clock clock;
   return clock;
@@ -20,39 +38,46 @@
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Shift to a March-based year so the leap day is last.
-  y -= m <= 2;
-  // Rounds down for negative years too, where plain division would round towards zero: year -1
-  // belongs to era -1.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  // Shift to a March-based year so the leap day is last: month index 0 is March. January and
+  // February fall into the year before, and a month outside 1..12 moves the year as far as needed.
+  const Split month = SplitDown(m - 3, 12);
+  const Split era = SplitDown(y + month.whole, 400);
+  int64_t yoe = era.rest;
   // Days since 1 March. For 1 April the month index is 1, and (153 + 2) / 5 = 31 days lie before
-  // it.
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // it. The formula holds for indices 0 to 11 only.
+  int64_t doy = (153 * month.rest + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t daysFromEpoch0000Mar1 = era * 146097 + doe;
+  int64_t daysFromEpoch0000Mar1 = era.whole * 146097 + doe;
   // 0001-01-01 is 306 days after 0000-03-01.
   return daysFromEpoch0000Mar1 - 306;
 }
 
-void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-  int64_t z = days + 306;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+CivilDate CivilFromDays(int64_t days) {
+  const Split era = SplitDown(days + 306, 146097);
+  int64_t doe = era.rest;
   // Takes out the leap days counted so far, so that dividing by 365 gives the year within the era.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t yy = yoe + era * 400;
+  int64_t yy = yoe + era.whole * 400;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Reverses the month formula: day 31 gives 157 / 153 = 1, which is April, and the day then comes
   // out as 1.
   int64_t mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(yy + (m <= 2));
+  // Back to a January-based year: month indices 10 and 11 are January and February of the next
+  // civil year.
+  const Split month = SplitDown(mp + 2, 12);
+  return {int(yy + month.whole), int(month.rest + 1), int(doy - (153 * mp + 2) / 5 + 1)};
 }
 }  // namespace
 
 int64_t DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
+  // Months differ in length, so DaysFromCivil carries them into the year. The smaller fields only
+  // add their length and run over by themselves: hour 24 is midnight of the next day.
   return DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour +
          minute * TicksPerMinute + int64_t(second) * TicksPerSecond;
 }
@@ -84,20 +109,15 @@
 }
 
 std::string DateTime::ToString(int64_t ticks) {
-  int64_t days = ticks / TicksPerDay;
-  int64_t rest = ticks % TicksPerDay;
-  // Division rounds towards zero, so a negative count needs a day borrowed: -1 tick becomes the
-  // last tick of the day before. Fractions of a second are dropped from the text.
-  if (rest < 0) {
-    rest += TicksPerDay;
-    --days;
-  }
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  int64_t secs = rest / TicksPerSecond;
+  // Rounds down, so a negative count falls into an earlier day: -1 tick is the last tick of the day
+  // before 0001-01-01.
+  const Split day = SplitDown(ticks, TicksPerDay);
+  const CivilDate date = CivilFromDays(day.whole);
+  // Fractions of a second are dropped from the text.
+  int64_t secs = day.rest / TicksPerSecond;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, int(secs / 3600),
-                int(secs / 60 % 60), int(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
   return buf;
 }
 
